When the upgrade carousel is asked for a page index it does not have, such as index 2 while only the furniture and food pages exist, the list settles on the nearest page but the tab bar is marked for the missing kind and the page on screen is not refreshed. The marked tab and the refresh should match the page the list goes to, so players never see food under the staff tab.

ScrollTo passes itemIndex to the list and then works out everything else from that same number. The list clamps an index outside its range, with a warning, so the page it goes to can differ from the page that was asked for. The present code ignores this: it casts itemIndex + 1 to EUpgratePageType, hands the result to RefreshTableByPage, and asks GetItemViewsHolderIfVisible about the unclamped index. The carousel and the tab bar then disagree, although keeping them in step is the whole purpose of this function.

Take Data holding Furniture and Food, and a call to ScrollTo(2). The list clamps to index 1 and shows the food page. The present lines compute type 3, Npc, and mark the staff tab. No holder exists for index 2, so RefreshPage is skipped and the visible food page keeps whatever its grid last loaded. With the new lines, shownIndex is 1 and the type is read from Data[1], which is Food. The food tab is marked, and the food page is refreshed if its holder is in view. With ScrollTo(-1) the present cast gives None for the tab bar, while the new lines give index 0 and Furniture. For ScrollTo(1) on the same Data, both versions arrive at Food, so ordinary tab presses behave as before.

I resolve the index inside ScrollTo rather than asking callers to check it. The upgrade screen passes its current index through PageOSAInit, and the tab bar keeps its own list of tabs, so the two counts could probably differ for a while around the moment staff is unlocked. Only this component knows which pages it has. I still give the list the original itemIndex, so its warning about a bad index is kept and the two normalized arguments are used exactly as before. The clamp serves only the steps that follow the scroll. Reading pageType from Data also means the kind comes from the entry that describes the page, instead of from arithmetic on the index.

Empty Data needs its own path, because clamping to an upper bound of -1 is invalid and there is no entry to read. That state exists before PageOSAInit has filled the pages. There I keep the present rule, where the index alone decides the tab, so that a call made that early marks the same tab as it does now. The check for a visible holder stays in both cases and now uses shownIndex. The clamp needs the algorithm header. The opening comment and the one above AddNpc both explain the page order by what ScrollTo assumes, so they need new wording. The order itself still matters, because a tab and its page share an index.

A test should open the carousel with two pages, call ScrollTo(2), and expect the food tab to be marked and the food grid to be refreshed. A second case with -1 should end on furniture. A third, with the staff page present, should confirm that index 2 still selects Npc.

@@ -2,11 +2,13 @@
  * Runs the carousel of upgrade pages and keeps it in step with the tab bar. PageOSAInit hooks the
  * list once, fills Data with the page kinds and scrolls to the wanted page; the create callback
  * builds a page from the prefab of its kind and initialises the grid inside. ScrollTo then marks
- * the tab and refreshes the page if it is in view. Data must stay in the order furniture, food,
- * npc, because ScrollTo works out the page kind from the index alone.
+ * the tab and refreshes the page if it is in view; for an index outside Data both go by the
+ * nearest page, which is the one the list scrolls to. Data must stay in the order furniture, food,
+ * npc, because a tab and its page share the same index.
  */
 #include "upgrades/ItemUpPageOSA.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/Common.h"
@@ -151,7 +153,7 @@
 }
 
 // Does nothing before the first PageOSAInit, which decides on the npc page itself, or when the
-// page is already there. Appending puts it at index 2, the place ScrollTo expects.
+// page is already there. Appending puts it at index 2, the same index as the npc tab.
 void ItemUpPageOSA::AddNpc() {
     if (!isInit) return;
     for (const auto& page : Data)
@@ -165,15 +167,23 @@
     engine::RecyclingListView* list = _list.Get();
     if (!list) return;
     list->ScrollTo(itemIndex, normalizedOffsetFromViewportStart, normalizedPositionOfItemPivotToUse);
-    // Index 0 gives 1, Furniture, and index 2 gives 3, Npc.
-    const auto type = static_cast<EUpgratePageType>(itemIndex + 1);
+    // While Data is still empty the index alone decides the tab: 0 gives 1, Furniture, and 2
+    // gives 3, Npc.
+    int shownIndex = itemIndex;
+    auto type = static_cast<EUpgratePageType>(itemIndex + 1);
+    if (!Data.empty()) {
+        // The list clamps an index outside its range, so the tab and the refresh below have to
+        // follow the page it went to and not the one asked for.
+        shownIndex = std::clamp(itemIndex, 0, static_cast<int>(Data.size()) - 1);
+        type = Data[static_cast<std::size_t>(shownIndex)].pageType;
+    }
     UIItemUpgrate* screen = UIItemUpgrate::Registered();
     // The tab is marked before the page is refreshed, as the refresh writes the page's own totals
     // on the same bar.
     if (ItemUpTableOSA* bar = screen ? screen->_tableOSA.Get() : nullptr) bar->RefreshTableByPage(type);
     // A page with no visible holder is left alone; its grid is initialised when the page is
     // created.
-    if (list->GetItemViewsHolderIfVisible(itemIndex)) RefreshPage(type);
+    if (list->GetItemViewsHolderIfVisible(shownIndex)) RefreshPage(type);
 }
 
 // Runs the grid's InitData again, which reloads its data and rewrites the bar's totals after
